The tests on the shipped dictionaries cover misspelled words and a single search for "poder", typed in plain lower case. A regression in what the program promises for other ordinary input would pass unnoticed.

Please extend them. A word or inflected form that the lookup knows should come first in the suggestions at cost 0. Typed text without letters, or a word beyond the suggestion length limit, should get no suggestions. "poder" should find the same headwords in capitals, with a stray accent or with punctuation. A translation search cut short by its limit should keep the best match and report that more exist.

The opening comment states what this suite is for: the misspellings a new user tries first find their headwords, and a translation finds the headwords it translates. The second half rests on one test, which searches the English dictionary for "poder" with a limit of 10 and looks for "can", "may" and "power" among the matches. That confirms the basic path through real data, but it leaves several promises of the two searches unchecked on the dictionaries that users actually get.

The declarations of these searches are specific. Suggest puts a word that the lookup finds first, at cost 0, and returns none for a word with no letters or with more than kMaxSuggestedLength letters. SearchTranslations treats poder, PODER and póder alike, returns at most max headwords, and sets more when further headwords match past the last one. I want the new checks to follow from those statements and from headwords the suite already relies on, because an expectation based on a guess about dictionary content could fail while the program is right.

For known words I choose "until", "swam", "estuve" and "quizas". The first is a headword itself, and the next two are irregular forms that should lead to "swim" and "estar". The last lacks its accent, which a lookup forgives, so it should still give "quizás". For "swam", the first suggestion should carry the headword "swim" and the cost 0. These cases need the cost as well as the headword, so the new test calls Suggest directly and reads the Suggestion fields, where a list of headword and form strings would not be enough.

I compare the headword and the cost but leave the offered form alone. For "quizas" the form could reasonably be described either as what was typed or as the accented spelling, and the contract I am testing is about rank and cost. Pinning the form there would add a claim that I would first have to check against the suggestion code.

For input that deserves no suggestion, I use "1984", "?!" and a string of kMaxSuggestedLength + 1 letters. With the limit at 40, that string has 41 letters, the shortest length past it. Building it from the constant keeps the case on the boundary if the limit is ever changed. The constant is declared in find/spelling.h, so I include that header directly and do not depend on another header bringing it in. Both dictionaries get the same three inputs, since the rule does not depend on the language.

The translation search needs a small helper before it can take accented input. The present test passes the literal "poder" straight to SearchTranslations, which expects OEM text; that works only because the word is plain ASCII. "póder" in a UTF-8 source holds two bytes for its accented letter, so passing it the same way would test the wrong text. HeadwordsTranslatedBy therefore converts the typed text with TypedUtf8ToOem, searches with the same limit of 10 and returns the headwords as UTF-8. For "poder" the conversion changes nothing, so the checks for "can", "may" and "power" remain as strict as before.

With that helper, the test compares the complete list for "PODER", "póder" and "poder!" with the list for "poder". Equality is stronger than looking for the three headwords again, because it also fixes the order and the other matches. Two empty lists would also compare equal, but the checks for "can", "may" and "power" on the plain spelling fail in that case, so the comparison cannot hide a search that finds nothing.

For the limit, I search for "poder" once with 10 and once with 1. At least three headwords translate it, so the search limited to 1 must return exactly one match and set more to true. That match must also be the first of the ten, because the limit should cut the ordered list and not choose some other headword. I compare word numbers here, as both results come from the same open dictionary. I make no claim about more in the search for ten, since that depends on how many entries mention "poder", which I would have to count first.

I considered adding the correct words to the table of misspellings, but that table compares only headword and form, so the cost of 0 would go unchecked, and its test name would become misleading. Separate tests keep each failure easy to read, with the typed text in the message where several inputs share a loop. The opening comment also has to widen, so that it names known words and the different ways of typing a translation.

@@ -1,5 +1,6 @@
 // The shipped dictionaries: the misspellings a new user tries first find
-// their headwords, and a translation finds the headwords it translates.
+// their headwords, a word the lookup knows comes first at no cost, and a
+// translation finds the headwords it translates however it is typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "dict/headword.h"
 #include "dict/language.h"
 #include "find/fulltext.h"
+#include "find/spelling.h"
 #include "find/suggest.h"
 
 namespace glossa {
@@ -29,6 +31,19 @@
     Open(spanish_);
   }
 
+  // The first ten headwords whose translations hold the typed text, UTF-8.
+  static std::vector<std::string> HeadwordsTranslatedBy(const Dictionary& dictionary,
+                                                        const char* typedUtf8) {
+    std::vector<std::string> out;
+    const std::string typed = TypedUtf8ToOem(typedUtf8);
+    for (const TranslationMatch& m : SearchTranslations(dictionary, typed.c_str(), 10).matches) {
+      char text[kHeadwordBlockSize];
+      dictionary.ReadHeadwordText(m.word, text);
+      out.push_back(CodePageToUtf8(HeadwordProper(text), CodePage::kOem));
+    }
+    return out;
+  }
+
   // "headword/form" of the first three suggestions, UTF-8.
   static std::vector<std::string> FirstThree(const Dictionary& dictionary, const char* typedUtf8) {
     std::vector<std::string> out;
@@ -41,6 +56,34 @@
   Dictionary english_{kEnglishLanguage};
   Dictionary spanish_{kSpanishLanguage};
 };
+
+TEST_F(ShippedSuggestions, KnownWordsComeFirstAtNoCost) {
+  const struct {
+    bool spanish;
+    const char* typed;     // UTF-8
+    const char* headword;  // UTF-8
+  } cases[] = {
+      {false, "until", "until"},
+      {false, "swam", "swim"},
+      {true, "estuve", "estar"},
+      {true, "quizas", "quizás"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<Suggestion> got =
+        Suggest(c.spanish ? spanish_ : english_, TypedUtf8ToOem(c.typed).c_str(), 3);
+    ASSERT_FALSE(got.empty()) << c.typed;
+    EXPECT_EQ(CodePageToUtf8(got[0].headword, CodePage::kOem), c.headword) << c.typed;
+    EXPECT_EQ(got[0].cost, 0) << c.typed;
+  }
+}
+
+TEST_F(ShippedSuggestions, NoLettersOrTooManyGetNoSuggestions) {
+  const std::string tooLong(kMaxSuggestedLength + 1, 'a');
+  for (const char* typed : {"1984", "?!", tooLong.c_str()}) {
+    EXPECT_TRUE(Suggest(english_, typed).empty()) << typed;
+    EXPECT_TRUE(Suggest(spanish_, typed).empty()) << typed;
+  }
+}
 
 TEST_F(ShippedSuggestions, MisspellingsFindTheirHeadwords) {
   const struct {
@@ -71,14 +114,20 @@
 }
 
 TEST_F(ShippedSuggestions, PoderFindsWhatItTranslates) {
-  std::vector<std::string> found;
-  for (const TranslationMatch& m : SearchTranslations(english_, "poder", 10).matches) {
-    char text[kHeadwordBlockSize];
-    english_.ReadHeadwordText(m.word, text);
-    found.emplace_back(HeadwordProper(text));
-  }
+  const std::vector<std::string> found = HeadwordsTranslatedBy(english_, "poder");
   for (const char* headword : {"can", "may", "power"})
     EXPECT_NE(std::find(found.begin(), found.end(), headword), found.end()) << headword;
+  for (const char* typed : {"PODER", "póder", "poder!"})
+    EXPECT_EQ(HeadwordsTranslatedBy(english_, typed), found) << typed;
+}
+
+TEST_F(ShippedSuggestions, ALimitedSearchKeepsTheBestAndSaysThereIsMore) {
+  const TranslationMatches ten = SearchTranslations(english_, "poder", 10);
+  const TranslationMatches one = SearchTranslations(english_, "poder", 1);
+  ASSERT_FALSE(ten.matches.empty());
+  ASSERT_EQ(one.matches.size(), 1u);
+  EXPECT_EQ(one.matches[0].word, ten.matches[0].word);
+  EXPECT_TRUE(one.more);
 }
 
 }  // namespace
